When the database server vanishes without closing the connection, the catalogue listener keeps waiting on a dead socket, and this instance goes on serving outdated company positions. It should notice such a loss within about a minute and listen on a fresh connection.

The inner loop in `listen` runs for as long as `PQstatus` says `CONNECTION_OK`, and an iteration in which `changes.any` is false simply continues. `PQstatus` is only libpq's local view of the connection. If the server's host dies or the network path is cut, no closing packet arrives, so the status stays good. To this loop, the silence looks the same as a catalogue that nobody changes. The positions in memory are only as fresh as the notifications, and it is a new listening connection that reads them all again, so an unnoticed loss leaves them stale. TCP keepalive probably ends the wait at some point, but the usual system defaults take hours.

The listener therefore has to make the server speak. Calling `db.exec` with a trivial query would be shorter, but it blocks until TCP gives up, and a requested stop would have to wait for that. I prefer `PQsendQuery` with the answer collected in later iterations, because the loop then keeps checking `stop`. Tuning keepalive on the socket would also work, but those options differ between platforms. Thirty seconds of quiet before asking, and the same again for the answer, costs one tiny query per interval.

The delicate case is a notification that arrives while the question is still open. `loadPositions` and `refreshPositions` use the same connection, so the pending result has to be drained with `PQgetResult` first. Without a notification, I drain only once `PQisBusy` says the answer is complete. The question is sent only when there are no changes to handle, so it never overlaps with those reads. Leaving the inner loop should lead to the existing reconnect and full reload, which I still have to confirm.

Take a server that disappears just after the loop starts. Today, at 60 seconds `changes.any` is false, the status is still `CONNECTION_OK`, and the loop continues. With the check, `SELECT 1` goes out at about 30 seconds, and at about 60 seconds `asked` is still true, so the loop breaks. With a healthy but quiet server, the answer clears `asked` and restarts the interval. A test should cut traffic without closing the socket and expect a new listening connection, and should also check that a notification during an open question still refreshes its company.

@@ -125,6 +125,11 @@
             ++m_generation;
         }
         PgConnection& db = *connection;
+        // A server lost without a word leaves the socket open and silent: a quiet one is asked for an
+        // answer, and given up when none comes within the same time again.
+        constexpr std::chrono::seconds kQuiet{30};
+        auto since = std::chrono::steady_clock::now();
+        bool asked = false;
         while (!stop.stop_requested() && PQstatus(db.handle()) == CONNECTION_OK) {
             const int socket = PQsocket(db.handle());
             fd_set readable;
@@ -140,8 +145,23 @@
                 changes.add(note->extra);
                 PQfreemem(note);
             }
-            if (!changes.any)
+            const auto now = std::chrono::steady_clock::now();
+            // The answer is taken before the positions are read on the same connection.
+            if (asked && (changes.any || !PQisBusy(db.handle()))) {
+                while (PGresult* answer = PQgetResult(db.handle()))
+                    PQclear(answer);
+                asked = false;
+                since = now;
+            }
+            if (!changes.any) {
+                if (now - since < kQuiet)
+                    continue;
+                if (asked || !PQsendQuery(db.handle(), "SELECT 1"))
+                    break;
+                asked = true;
+                since = now;
                 continue;
+            }
             try {
                 if (changes.all)
                     loadPositions(db);
